The line table leaves out functions whose debug entry describes their code as a list of ranges instead of giving a low pc. Optimising compilers write such entries when they move a function's cold part away from the rest, so the function vanishes from coverage and profile reports even though its code runs. These functions should be in the table with their real first instruction. Functions that have a low pc should keep their present addresses.

The loop over a unit's children accepts a subprogram only if it has a name, a declaring file and a low pc within 32 bits. The low pc comes from `dwarf_lowpc`, which reads DW_AT_low_pc. A function whose code lies in more than one piece normally has no such attribute: it carries DW_AT_ranges instead. For that entry `dwarf_lowpc` returns nonzero, the `continue` is taken, and the function never reaches `functions_`. The condition was presumably meant to drop declarations and abstract entries, which have no code, but it also drops compiled functions that were merely split.

DWARF defines the base address of a scope as its low pc or, failing that, the first address of the first entry in its range list. That is also the entry address when DW_AT_entry_pc is absent. I therefore keep `dwarf_lowpc` as the first source, then try `dwarf_entrypc`, and finally take the start of the first range from `dwarf_ranges` called with offset 0. Asking `dwarf_entrypc` first would be shorter, because it falls back to the low pc itself, but it could change the address of a function that has both attributes. With the low pc first, functions already in the table keep the address they have.

The lowest address over all ranges is a tempting alternative, but it is wrong here. Linkers often place cold code below the main code, and `DwarfFunction::low` is documented as the function's first instruction. Suppose a function has the ranges 0x08049100 to 0x08049180 and then 0x08049020 to 0x08049030. Today `dwarf_lowpc` fails and the function is skipped. With the new lookup, and without an entry pc, its `low` is 0x08049100, whereas the minimum would give 0x08049020, which is inside the cold part. A function with a low pc of 0x08049200 gets 0x08049200 both before and after.

An entry with no low pc, no entry pc and no ranges still has to be skipped. `dwarf_ranges` returns 0 when there is nothing to give and a negative value on error, so only a positive result counts as an address. The 32-bit limit must hold whichever attribute supplied the address, so I check it once, after the lookup. The tag, name and file conditions stay ahead of the lookup, and functions are still appended in the order in which the loop meets them.

The visible effect is that `functions()` can hold more entries, so coverage and profile reports can probably name functions they missed before. A test should use an image with a split function whose cold range lies below its main range, and check that the function appears once with the start of its first range. It should also check that a plain declaration stays out and that an ordinary function keeps its low pc.

@@ -12,6 +12,24 @@
 #include "cpu/image.hpp"
 
 namespace tavik {
+
+namespace {
+
+// The address of a function's first instruction; false when its entry gives no code or the address does not
+// fit in 32 bits. A function split into hot and cold parts has no low pc but a list of ranges: it begins at
+// its entry pc if it names one, else at the start of the first range. That need not be the lowest address, as
+// the cold part may be placed below. For example, ranges 0x9100-0x9180, 0x9020-0x9030 give 0x9100.
+bool first_instruction(Dwarf_Die* function, uint32_t& addr) {
+  Dwarf_Addr pc, base, end;
+  if (dwarf_lowpc(function, &pc) != 0 && dwarf_entrypc(function, &pc) != 0 &&
+      dwarf_ranges(function, 0, &base, &pc, &end) <= 0)
+    return false;
+  if (pc > 0xFFFFFFFFu) return false;
+  addr = static_cast<uint32_t>(pc);
+  return true;
+}
+
+}  // namespace
 
 // Without debug information, or without a Dwarf handle from it, the table stays empty.
 LineTable::LineTable(const Image& image) {
@@ -60,18 +78,16 @@
     // Only the unit's direct children are examined; subprograms nested deeper are not visited.
     if (have_cu && dwarf_child(&cu, &child) == 0) {
       do {
-        Dwarf_Addr low;
+        uint32_t low;
         const char* name = dwarf_diename(&child);
         const char* file = dwarf_decl_file(&child);
         int decl = 0;
-        // A function needs a name, a declaring file and a low pc within 32 bits; an entry without
-        // a low pc is skipped.
-        if (dwarf_tag(&child) != DW_TAG_subprogram || !name || !file || dwarf_lowpc(&child, &low) != 0 ||
-            low > 0xFFFFFFFFu)
-          continue;
+        // A function needs a name, a declaring file and a first instruction within 32 bits; an entry
+        // without code, such as a declaration, is skipped.
+        if (dwarf_tag(&child) != DW_TAG_subprogram || !name || !file || !first_instruction(&child, low)) continue;
         // The declaration line stays 0 when the entry gives none.
         dwarf_decl_line(&child, &decl);
-        functions_.push_back({intern(known_names, names_, name), index(file), decl, static_cast<uint32_t>(low)});
+        functions_.push_back({intern(known_names, names_, name), index(file), decl, low});
       } while (dwarf_siblingof(&child, &child) == 0);
     }
     off = next;
